When files are removed from the disk and many of them resist, the message lists the path of every one, so a locked or read-only folder can give a box too tall to read. Show the first 20 paths, then say how many more stayed.

In REMOVE_fromDB, the loop calls RemoveSongFile for each target. When that returns false, it appends a newline and the path to stayed, which the comment says is kept for the message. Nothing bounds that text. Songs usually share a few folders, so one folder without write permission is enough to make every file in it resist, and stayed then grows by one line for each song. A message box does not scroll, so a list of hundreds of lines probably runs off the screen and takes the OK button with it.

I count the files that stay in stayedCount and append a path only while the count is at most kMaxFilesListed, which is 20. After the loop, if the count is higher, one closing line gives the number left out. Cutting the finished string instead would mean searching it for newlines, and a path may itself contain one. Collecting the paths in a vector would also work, but it would hold strings that are never shown. Dropping the paths and giving only a count would hide which folder is the trouble, and the first 20 paths usually show that.

With 3 resisting files, stayed holds 3 lines under the present code and the same 3 lines under the new code. With 500, the present code builds 500 lines, while the new code builds 20 followed by "and 480 more". Exactly 20 gives 20 paths and no closing line, and 21 gives 20 paths and "and 1 more". The text is still empty exactly when no file stayed, so a later check on stayed.empty() keeps its meaning.

Which rows are deleted does not depend on the limit: gone still receives just the songs whose file is out of the way, so a song whose path is not listed keeps its row like the others. The comment in the loop needs to mention the limit. A test should pin down the boundary at 20 and 21 resisting files, and check that the songs beyond the twentieth are still in the table.

@@ -59,6 +59,10 @@
 // synthesizer stream.
 constexpr audio::AudioPlayerNumber kSongPlayers[] = {0, 1, 2, 13};
 
+// The most paths the message about files that could not be removed lists; a message box does not
+// scroll, so the files beyond these are only counted.
+constexpr size_t kMaxFilesListed = 20;
+
 // Takes the regular file at `path` off the disk; a folder or anything else is never touched.
 // True when no file stands there any more (also when none was there).
 bool RemoveSongFile(const std::string& path) {
@@ -286,15 +290,20 @@
       for (const auto& row : rows->Rows()) files[platform::DbInt(row[0])] = platform::DbText(row[1]);
   std::vector<int64_t> gone;
   std::string stayed;
+  size_t stayedCount = 0;
   for (int64_t id : ids) {
     const std::string& path = files[id];
     LabelInfoWait->setText(QStringLiteral("DELETING :") + Text(path));
     PaintNow(*LabelInfoWait);
     // Files go before rows. A song whose file resists is left out of gone, so its row survives and
-    // still names the file, and its path is listed for the message.
+    // still names the file. The first kMaxFilesListed such paths are listed for the message, in
+    // the order of the grid; the others are counted.
     if (RemoveSongFile(path)) gone.push_back(id);
-    else stayed += "\n" + path;
-  }
+    else if (++stayedCount <= kMaxFilesListed) stayed += "\n" + path;
+  }
+  // With 23 files that stayed the list is 20 paths and then "and 3 more".
+  if (stayedCount > kMaxFilesListed)
+    stayed += "\nand " + std::to_string(stayedCount - kMaxFilesListed) + " more";
   // With no song in gone the result is 0 and not std::nullopt, so a run in which every file stayed
   // is not reported as a failed delete.
   const std::optional<int64_t> deleted = db && !gone.empty() ? DeleteSongs(*db, gone) : std::optional<int64_t>(0);
